When the decode benchmark's up-front check fails, all it says is "the decoders give different pixels". That message also appears when a decoder could not read a sheet at all, which is misleading and easy to meet with QB_BENCH_SHEETS pointing at another folder. Please make the error name the first offending sheet and the decoder, and tell a failed decode from differing pixels. For differing pixels, say how many differ, where the first one is and both its values. A sheet that fails during the timed loop should be named too, and should end that run.

The check before the timing is `decodersAgree()`. It decodes each sheet with `withPngReader` into `want`, then runs every entry of `kDecoders` on the same file and compares `got` with `want`. Everything it learns is reduced to one bool. `BM_DecodeSheets` turns a false into the fixed text "the decoders give different pixels", so the sheet, the decoder and the kind of failure are all lost.

The bool also mixes two different situations. `decodersAgree()` returns false when `withPngReader` fails, when another decoder fails, and when the pixels differ. Only the last case matches the message. The engine's reader deliberately handles only 8-bit RGB or RGBA files without interlacing, and its `open()` says no to other PNGs. The file's opening comment invites people to point QB_BENCH_SHEETS at another folder, so a PNG the reader declines is probably the most common way to reach this error, and the text then sends them looking for a pixel bug that does not exist.

Take a folder with an interlaced `old.png` that sorts first. Today `withPngReader` returns false, the lambda returns false, and the benchmark is skipped with "the decoders give different pixels". With the new lines the message is "old.png, PngReader: could not be decoded". That is enough to see that the file is outside what the reader supports, and to move it away.

Now take a 64 by 64 sheet `hero.png` where libpng gives 12 pixels that differ from the engine reader's, the first at index 451. Today the message is the same fixed sentence. With the new lines it becomes "hero.png, libpng: 12 of 4096 pixels differ from PngReader's, the first at (3, 7): 80FF0000 instead of 80FE0000", if those are the two values. Index 451 gives column 3 and row 7 because 451 is 7 times 64 plus 3.

I include the count as well as the first position because the two answer different questions. A handful of differing pixels suggests a rounding or filter problem in one corner, while nearly all of them suggests swapped channels or a wrong row offset. The two hexadecimal values help in the same way, since an alpha or red/blue mix-up can be recognised directly from AARRGGBB.

The simplest alternative is to print details to stderr from the check and keep the bool. I prefer to carry the text through `SkipWithError`, because the benchmark already reports its failures there and the text then stays attached to the benchmark it concerns. So the check becomes `disagreement()`, which returns a string that is empty when all decoders agree. It remains a function-local static, so the sheets are still compared once per process, and each of the benchmarks reads the same result.

The decoders need names for this. I put each name next to its function pointer in a small `NamedDecoder` struct and keep `Decoder` itself as the plain function pointer type, because `BM_DecodeSheets` takes one and has no use for the name. The names in the table are PngReader, libpng and SdlImage, which are also the labels the opening comment uses for the benchmarks.

A pixel buffer does not carry its width, so an index alone cannot become a column and row. I could make every decoder return its dimensions, but that would change three functions and their signature for the sake of an error path. Instead `difference()` opens the sheet once more with `PngReader` and asks for `width()`. This happens only after a mismatch has been found and outside any timing. If that second open fails, because the file has just been removed for instance, the text stops after the count instead of dividing by a width of zero.

Buffers of different sizes need their own branch. Comparing pixel by pixel would read past the end of the shorter one, and a count of differing pixels would mean little when the pictures do not have the same shape. In that case the message gives both pixel counts, such as "4000 pixels instead of 4096". An empty buffer on both sides compares equal, so `difference()` is not called for it and the width is not zero where it is used as a divisor.

The timed loop has the same weakness on a smaller scale. A failed `decode` there reports "a sheet could not be decoded" and then carries on with the remaining sheets. Since the check has already decoded every sheet, a failure at this point probably means that a file changed or disappeared during the run. I name the sheet and return straight away, because `SkipWithError` has already marked the run as failed and a partial `bytes` total has no use. A successful decode only gains a local reference to the path, so the measured work is essentially unchanged.

The check still stops at the first problem. A list of every bad sheet could become very long when a decoder is wrong throughout, and a skip message is meant to be a short sentence. The order of the comparisons is unchanged too: the engine's reader runs first to produce `want`, and it is then compared with itself as the first table entry, which also catches a reader that gives two different results for one file.

There is no test for the benchmark that I know of, so the behaviour is best checked by hand with QB_BENCH_SHEETS. A folder of ordinary RGBA sheets should run all three benchmarks as before. A folder with one interlaced PNG should name that file and PngReader. To exercise the pixel report, one can temporarily flip a byte in one decoder's output and confirm that the count is 1 and that the coordinates match the byte that was changed.

@@ -4,7 +4,9 @@
 //   BM_DecodeSheets/libpng     libpng's simplified reader into the same pixels;
 //   BM_DecodeSheets/SdlImage   SDL_image (libpng) and a conversion to ARGB, the earlier loader.
 // Each repetition decodes every sheet once; min / median / max over the
-// repetitions. The three must give the same pixels (checked first).
+// repetitions. The three must give the same pixels (checked first); if they
+// do not, the error names the first sheet at fault, the decoder, and how its
+// pixels differ from PngReader's.
 // QB_BENCH_SHEETS=DIR decodes the PNGs of another folder (another build's
 // sheets, say). On a busy machine --benchmark_enable_random_interleaving=true
 // lets the decoders take turns, so that a drift in speed falls on all.
@@ -16,6 +18,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,8 +46,16 @@
     return files;
 }
 
+// A sheet's file name without its folder, for the error messages.
+std::string sheetName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
 // Decodes a file into ARGB8888 rows of width × 4 bytes; false on failure.
 using Decoder = bool (*)(const std::string& path, std::vector<std::uint8_t>& pixels);
+
+struct NamedDecoder {
+    const char* name;
+    Decoder decode;
+};
 
 bool withPngReader(const std::string& path, std::vector<std::uint8_t>& pixels) {
     engine::sdl::PngReader png;
@@ -80,20 +92,47 @@
     return true;
 }
 
-const Decoder kDecoders[] = {withPngReader, withLibpng, withSdlImage};
+const NamedDecoder kDecoders[] = {{"PngReader", withPngReader}, {"libpng", withLibpng}, {"SdlImage", withSdlImage}};
 
-// Every decoder gives the engine reader's pixels for every sheet.
-bool decodersAgree() {
-    static const bool same = [] {
+// How a decoder's pixels (got) differ from the engine reader's (want) for a
+// sheet: how many do, and where the first is, with both AARRGGBB values.
+std::string difference(const std::string& path, const std::vector<std::uint8_t>& got,
+                       const std::vector<std::uint8_t>& want) {
+    const std::size_t count = want.size() / 4;
+    if (got.size() != want.size())
+        return std::to_string(got.size() / 4) + " pixels instead of " + std::to_string(count);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::memcmp(&got[i * 4], &want[i * 4], 4) != 0 && differing++ == 0) first = i;
+    const std::string text =
+        std::to_string(differing) + " of " + std::to_string(count) + " pixels differ from PngReader's";
+    engine::sdl::PngReader png; // for the width only
+    if (!png.open(path)) return text;
+    const std::size_t width = static_cast<std::size_t>(png.width());
+    std::uint32_t given = 0, wanted = 0;
+    std::memcpy(&given, &got[first * 4], 4);
+    std::memcpy(&wanted, &want[first * 4], 4);
+    char where[128];
+    std::snprintf(where, sizeof where, ", the first at (%zu, %zu): %08X instead of %08X", first % width,
+                  first / width, static_cast<unsigned>(given), static_cast<unsigned>(wanted));
+    return text + where;
+}
+
+// The first sheet that a decoder cannot decode, or decodes to other pixels
+// than the engine reader, as an error message; empty when all agree.
+const std::string& disagreement() {
+    static const std::string found = [] {
         std::vector<std::uint8_t> want, got;
         for (const std::string& f : sheets()) {
-            if (!withPngReader(f, want)) return false;
-            for (Decoder d : kDecoders)
-                if (!d(f, got) || got != want) return false;
+            if (!withPngReader(f, want)) return sheetName(f) + ", PngReader: could not be decoded";
+            for (const NamedDecoder& d : kDecoders) {
+                if (!d.decode(f, got)) return sheetName(f) + ", " + d.name + ": could not be decoded";
+                if (got != want) return sheetName(f) + ", " + d.name + ": " + difference(f, got, want);
+            }
         }
-        return true;
+        return std::string();
     }();
-    return same;
+    return found;
 }
 
 void BM_DecodeSheets(benchmark::State& state, Decoder decode) {
@@ -101,8 +140,8 @@
         state.SkipWithError("no sheets: build the resources first");
         return;
     }
-    if (!decodersAgree()) {
-        state.SkipWithError("the decoders give different pixels");
+    if (!disagreement().empty()) {
+        state.SkipWithError(disagreement().c_str());
         return;
     }
     std::vector<std::vector<std::uint8_t>> pixels(sheets().size());
@@ -110,7 +149,11 @@
     for (auto _ : state) {
         bytes = 0;
         for (std::size_t i = 0; i < sheets().size(); ++i) {
-            if (!decode(sheets()[i], pixels[i])) state.SkipWithError("a sheet could not be decoded");
+            const std::string& f = sheets()[i];
+            if (!decode(f, pixels[i])) {
+                state.SkipWithError((sheetName(f) + ": could not be decoded").c_str());
+                return;
+            }
             bytes += static_cast<double>(pixels[i].size());
         }
     }
